When a recording has a long gap between two rows, the replay sits on the same readout and footnote for the whole gap, so a user cannot tell the wait from a hang. While playing, if the next row is ten seconds or more away, the footnote should begin with the time left until it, counting down each second. Shorter waits and a paused replay should look as they do now.

While linked, refresh sets the footnote to player.playingLine() and nothing else. That line carries the file, the time of the row played last, the progress and the state, and unless the replay is paused or resumed none of these moves until another row is played. If the instrument was off for an hour during recording, a replay at normal speed probably shows an identical glass for that hour. The player already knows the missing fact: untilNextDue gives the wait, and sleepLimit uses it, but the user never sees it.

I put the time left in front of playingLine() rather than after it. glassString cuts each line to statusLineColumns, so with a long file name a suffix could be lost to the ellipsis. During a wait the countdown is the only part of the footnote that changes, so it is the part that has to survive the cut. A second footnote line would also avoid the cut, but I do not know that the glass has room for one. The threshold is ten seconds, so that ordinary recordings with closely spaced rows do not get a flickering prefix. The prefix therefore disappears for the last ten seconds of a long wait, which I accept, because remembering how long the gap was would need new state in the class.

The text alone is not enough. sleepLimit currently returns the smaller of longest and the time to the next row, so a loop that passes a large longest could sleep through several seconds of the countdown. For a long wait I shorten the sleep to the moment when the displayed second changes. The displayed time is rounded up to whole seconds, so that moment is the wait minus one second less than the rounded value. The cost is about one extra frame per second during a long gap. The existing rounding up to milliseconds still fits, because waking slightly early would redraw the old second.

Take a wait of 95.4 s and a longest of 5000 ms. At present the footnote is the bare playingLine() and sleepLimit returns 5000 ms. With the change the footnote starts with "Next row in 1:36 - " and sleepLimit returns 400 ms, after which the text becomes 1:35. With a wait of 7.2 s and the same longest, both versions show the bare line and return 5000 ms. A wait of exactly 7265 s reads 2:01:05, since hours appear only from 3600 s on.

untilNextDue is empty unless the player is playing, so a paused replay gets no prefix and sleepLimit still returns longest. Tests should pin down a gap well above ten seconds with its prefix, a gap below ten seconds without one, the prefix vanishing on pause, and a sleepLimit of at most 1000 ms during a long wait even when longest is much larger. Because refresh reads the real clock, a test should allow the displayed second to be one lower than the nominal gap.

@@ -18,6 +18,19 @@
 // The longest a frame spends on readings that are due: a replay far behind its rows (x1000,
 // or a slow recording disk) still answers its keys; the rest come in the next frames.
 constexpr std::chrono::milliseconds frameBudget{10};
+
+// From this wait on, the footnote counts down to the next row: a long gap in the recording
+// would otherwise look like a replay that hangs.
+constexpr std::chrono::seconds longWait{10};
+
+// Minutes and seconds, "1:35"; from an hour on with the hours, "2:01:35".
+std::string countdownText(std::chrono::seconds left) {
+    const auto twoDigits = [](auto number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const auto total = left.count();
+    const std::string seconds = twoDigits(total % 60);
+    if (total < 3600) return std::to_string(total / 60) + ":" + seconds;
+    return std::to_string(total / 3600) + ":" + twoDigits(total / 60 % 60) + ":" + seconds;
+}
 
 sf::String glassString(const std::string& utf8) {
     const std::u32string text = fitLinesToColumns(decodeUtf8(utf8), statusLineColumns);
@@ -72,13 +85,22 @@
     glass.readout.setString(last ? composeReadout({last->hundredths[0], last->hundredths[1], last->hundredths[2],
                                                    last->hundredths[3]})
                                  : noDataReadout());
-    glass.footnote.setString(glassString(player.playingLine()));
+    // The countdown comes first: the line is cut at its end when the file's name is long.
+    std::string countdown;
+    const auto untilDue = player.untilNextDue(ReplayPlayer::Clock::now());
+    if (untilDue && *untilDue >= longWait) {
+        countdown = "Next row in " + countdownText(std::chrono::ceil<std::chrono::seconds>(*untilDue)) + " - ";
+    }
+    glass.footnote.setString(glassString(countdown + player.playingLine()));
 }
 
 std::chrono::milliseconds ReplaySource::sleepLimit(std::chrono::milliseconds longest) const {
     const auto untilDue = player.untilNextDue(ReplayPlayer::Clock::now());
     if (!untilDue) return longest;
+    ReplayPlayer::Clock::duration wait = *untilDue;
+    // During a countdown the loop wakes when the second shown changes, not only for the row.
+    if (wait >= longWait) wait -= std::chrono::ceil<std::chrono::seconds>(wait) - std::chrono::seconds{1};
     // Rounded up: 0.4 ms becomes 1 ms, where truncation would give 0 and wake the loop before the
-    // row is due.
-    return std::min(longest, std::chrono::ceil<std::chrono::milliseconds>(*untilDue));
+    // row is due or the second has changed.
+    return std::min(longest, std::chrono::ceil<std::chrono::milliseconds>(wait));
 }
